When an order is shown over another, the newly selected radio button can be checked while the previously selected one in its group is still checked. The form can then briefly show two choices at once. No group should pass through that state, and the final result must stay the same.

showOrderControls sets the device-kind buttons in a single pass from k = 1 to kDeviceOther, sending each one `f.deviceKind == k`. The pass over kFlags works the same way, in table order. Whether the old choice is cleared before the new one is checked therefore depends only on their positions. If the new button comes earlier than the old one, it is checked first and the old one is cleared some sends later. If each send repaints its control, which is probable, the user can see two checked buttons in one group.

Take a form that shows kind 4 and receives an order with deviceKind 1. Today button 1 is checked while button 4 is still checked, and button 4 is cleared only at k = 4. With the new order, buttons 2 to 5 are cleared first and button 1 is checked last, so at most one is checked at any moment. Going from kind 1 to kind 4 is already clean today, because k = 1 is cleared before k = 4 is reached.

I put both passes into one helper, checkWhere, which takes the state to apply and touches just the controls that have that state in `f`. Calling it with false and then with true puts the clearing first. The simpler alternative is to clear everything and then check what is needed, but that would switch off a check box that is on both before and after, and so add a flicker of its own. With the helper, each control still receives exactly one `_Checked`, with the same value as now. kFlags probably mixes accessory boxes with the status buttons; the boxes do not need the ordering, but it does them no harm, so the table can stay whole.

Kind 0 needs no special case: no k matches, so the first call clears every device-kind button and the second checks none. Between the two calls a group may have no button checked, which is harmless compared with two. A test should record the `_Checked` sends while going from kind 4 to kind 1. It should pin down that every false comes before any true, that each control is set once, and that reading the form back gives deviceKind 1.

@@ -64,6 +64,15 @@
   send(component(self, control), "_Checked", {Value(on)});
 }
 
+// Sets the device-kind buttons and the kFlags controls whose state in `f` is `on`, and leaves the
+// others as they are. A call for each state sets every one of them once.
+void checkWhere(const Value& self, const OrderForm& f, bool on) {
+  for (int k = 1; k <= kDeviceOther; ++k)
+    if ((f.deviceKind == k) == on) check(self, kKindButtons[k - 1], on);
+  for (const Flag& fl : kFlags)
+    if (f.*fl.field == on) check(self, fl.control, on);
+}
+
 // CR LF goes between lines, never after the last: {"a","b"} gives "a\r\nb", and an empty vector
 // gives "".
 std::string joinedLines(const std::vector<std::string>& lines) {
@@ -127,9 +136,11 @@
   // The manufacturer is shown by entry number (proizvodjacItem), not by the text readOrderControls
   // stores in proizvodja.
   send(component(self, "csProizvodjaciTelefona"), "_ItemIndex", {Value(f.proizvodjacItem)});
-  // Every button is set on or off explicitly, so kind 0 clears them all.
-  for (int k = 1; k <= kDeviceOther; ++k) check(self, kKindButtons[k - 1], f.deviceKind == k);
-  for (const Flag& fl : kFlags) check(self, fl.control, f.*fl.field);
+  // What is off goes first, so a radio button is checked only after the others of its group are
+  // cleared and the form never shows two choices at once. Every button is set on or off
+  // explicitly, so kind 0 clears all the device-kind buttons.
+  checkWhere(self, f, false);
+  checkWhere(self, f, true);
   send(component(self, "mOpisKvara"), "_Lines", {Value(joinedLines(f.opisKvara))});
   send(component(self, "eOkvCena"), "_Caption", {Value(f.okvCena)});
   send(component(self, "eKonCena"), "_Caption", {Value(f.konCena)});
